When a report fails, the error text seldom says where. A value that cannot be written as a number is reported without its cell, a bad row or column without its sheet, and a rejected print title without its range. A long book has many sheets, so the fault is hard to find.

Errors from cell and row calls should name the output sheet and, where possible, the cell or row. A missing template should name its file, a stale cell its address, a missing row copy its source row, and an ended page should be distinguishable from one never begun. Existing wording should stay at the front.

The report class throws AppError with a short Japanese sentence, and that sentence is usually all a person gets. The guard around the key handler shows the numbered messages first and then the error's own text. The numbered messages say which routine failed, so the error's own text is the right place to say which sheet and cell were involved.

At present that information exists at the moment of failure and is dropped. Cell::setNumber has sheet_, column_ and row_ at hand, yet for a non-finite value it reports only the value. pos checks its position after it has fetched the current sheet, but the text from checkPosition holds just the two indexes. setPrintTitle rejects a range without printing any of its four arguments. rowPaste says there is no row to copy and omits the source row it looked for.

There is a second group of failures that this class does not raise itself. Reading or writing a row that has already left memory throws AppError from SheetData, which has no idea which output sheet it belongs to. The report class is the lowest layer that knows the sheet index together with the column and row, so it should complete those texts as well.

I considered withMessage from AppError.h, which already decorates an error on its way out. It appends to the list of numbered messages, though, and a place is not a numbered message. Callers or tests that look at that list would find an extra entry. I would rather extend the text and carry the existing messages over unchanged, so the chain keeps its meaning.

AppError has no way to alter its text, so the place has to go into a new AppError built from the caught one. A file-local template, atPlace, can do this: it looks up the sheet, runs the work on it, and on an AppError throws a new one with the old text, the place, and the old messages in their order. Other exception types pass through untouched. Because atPlace lives in an unnamed namespace, the class declaration needs nothing new.

Cost matters here, because a report writes a very large number of cells. atPlace therefore takes the column and row as plain integers and builds the place string only inside the catch handler. On the normal path the added work is a lambda call that the compiler can probably inline. Passing a ready-made QString would be simpler to read, but it would allocate for each cell written.

The place text degrades according to what is valid. If both indexes lie on the grid it gives an address through addressOf, if only the row does it gives the row number counted from 1, and otherwise it gives the sheet alone. This rule also serves the row operations, which pass -1 as the column. It is needed for rejected positions too, since addressOf should not be asked to name a column outside the grid.

For the sheet I use its ordinal, counted from 1, followed by requestedName when that is set. Workbook::sheetNames would give the final names, but those are settled for the saved file, and a page may still be waiting for its name when the failure happens. The ordinal is always available. It matches the order in which the sheets were begun, which is enough to find the page.

Take the third output sheet, named 売上, and a call to setNumber with NaN on the cell at column 1, row 4. Today the text is "セルに数値として書けない値です: nan". Afterwards it is "セルに数値として書けない値です: nan（3 枚目のシート「売上」 セル B5）". On the same sheet, pos(16384, 7) today gives "セルの位置が正しくありません: 列 16384 行 7". It will gain "（3 枚目のシート「売上」 8 行目）", because column 16384 is one past the last valid index while row 7 is fine.

Those two numbering styles need care. The indexes in the checkPosition text count from 0, as the calls do, and I leave them alone because they show what the caller passed. The place counts as the spreadsheet does, because someone will look for it there. The word 行目 and the letter address keep the two forms apart. The source row in the missing-copy text follows the call's counting, since it repeats an argument.

currentSheet currently uses one sentence for two different mistakes: no page was ever begun, or the last one has ended. lastSheet_ tells them apart, because pageEnd resets current_ only. When lastSheet_ is not negative, the text will add that the previous page has ended and name its sheet. When no page has been begun since startFile, the sentence stays exactly as it is.

Two errors have no sheet to name. When no workbook is open, the useful fact is the template path that was set, so book adds fileName_ if it is not empty. For a Cell from a replaced workbook, its sheet index refers to sheets that no longer exist, and printing it against the new workbook would mislead. bookOf therefore gives only the cell's address, which is always valid because cell and pos check it before they make a Cell.

The order of the checks must not move. bookOf still runs before the finiteness test in setNumber, and currentSheet still runs before any position check. In rowPaste the destination is still checked before the copy is looked up. A failed rowCopy must also leave copiedFrom_ as it was, which holds because the assignment comes after the guarded work. The existing sentences stay as prefixes, so anything that matches their start keeps working.

A test should pin down the place for a named and an unnamed sheet, using a non-finite number in a known cell and a column past the grid. It should check that a cell made on the first page still reports the first sheet after a second page has begun. It should also cover rowPaste with a source row never copied, a write after pageEnd, and a stale Cell. For the rethrow, reading a row that has left memory would show the original text followed by the place, though arranging that depends on when Workbook releases rows, which still has to be checked.

@@ -4,7 +4,8 @@
  * current, and every write goes to the sheet whose index current_ holds. A Cell carries the run
  * and sheet index it was made under, so a Cell from before a later startFile throws instead of
  * touching the new workbook. A sheet is settled whenever it stops being current. Row copies live
- * in a map keyed by source row until the next startFile.
+ * in a map keyed by source row until the next startFile. An AppError from a cell or row call ends
+ * with the place it is about: the output sheet and, as far as they are valid, the cell or the row.
  */
 #include "workbook/XlsxReport.h"
 
@@ -14,8 +15,53 @@
 #include "workbook/Workbook.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zepu::workbook {
+
+namespace {
+
+OutputSheet& sheetAt(Workbook& b, int sheet) {
+    return b.sheets()[static_cast<std::size_t>(sheet)];
+}
+
+QString addressText(int column, int row) {
+    return QString::fromStdString(addressOf(CellPosition{column, row}));
+}
+
+// The place as a person finds it in the workbook, counted from 1: the sheet's number and the name
+// the report gave it, then the cell. With a column off the grid (-1 for a whole row) only the row
+// is named, with a row off the grid only the sheet.
+QString placeOf(const OutputSheet& s, int sheet, int column, int row) {
+    QString place = QStringLiteral("（%1 枚目のシート").arg(sheet + 1);
+    if (!s.requestedName.isEmpty())
+        place += QStringLiteral("「") + s.requestedName + QStringLiteral("」");
+    if (row >= 0 && row < maxRows) {
+        if (column >= 0 && column < maxColumns)
+            place += QStringLiteral(" セル ") + addressText(column, row);
+        else
+            place += QStringLiteral(" %1 行目").arg(row + 1);
+    }
+    place += QStringLiteral("）");
+    return place;
+}
+
+// Runs `work` on the sheet; an AppError leaving it has the place added to its text and keeps its
+// messages. The place is put into words only then, as this runs for every cell written.
+template <class Work>
+decltype(auto) atPlace(Workbook& b, int sheet, int column, int row, Work&& work) {
+    OutputSheet& s = sheetAt(b, sheet);
+    try {
+        return std::forward<Work>(work)(s);
+    } catch (const AppError& e) {
+        AppError placed(e.text() + placeOf(s, sheet, column, row));
+        for (const QString& message : e.messages())
+            placed.addMessage(message);
+        throw placed;
+    }
+}
+
+} // namespace
 
 XlsxReport::XlsxReport() = default;
 XlsxReport::~XlsxReport() = default;
@@ -45,20 +91,34 @@
 }
 
 Workbook& XlsxReport::book() const {
-    if (!book_) throw AppError(QStringLiteral("帳票のひな形が開かれていません"));
+    if (!book_) {
+        QString text = QStringLiteral("帳票のひな形が開かれていません");
+        if (!fileName_.isEmpty()) text += QStringLiteral(": ") + fileName_;
+        throw AppError(text);
+    }
     return *book_;
 }
 
 Workbook& XlsxReport::bookOf(const Cell& cell) const {
     if (!book_ || cell.run_ != run_)
-        throw AppError(QStringLiteral("帳票のセルが今のブックのものではありません"));
+        // Only the address: the cell's sheet went with its workbook.
+        throw AppError(QStringLiteral("帳票のセルが今のブックのものではありません: %1")
+                           .arg(addressText(cell.column_, cell.row_)));
     return *book_;
 }
 
 int XlsxReport::currentSheet() const {
     // Called first so that a missing workbook is reported before a missing page.
     book();
-    if (current_ < 0) throw AppError(QStringLiteral("帳票のページが開始されていません"));
+    if (current_ < 0) {
+        QString text = QStringLiteral("帳票のページが開始されていません");
+        // lastSheet_ outlives pageEnd, which tells a page that has ended from one never begun.
+        if (lastSheet_ >= 0) {
+            text += QStringLiteral("。前のページは終了しています");
+            text += placeOf(sheetAt(book(), lastSheet_), lastSheet_, -1, -1);
+        }
+        throw AppError(text);
+    }
     return current_;
 }
 
@@ -123,14 +183,20 @@
     // Only upper bounds are checked: -1 is how "no columns" is passed, and it reaches
     // setPrintTitles unchanged.
     if (firstRow >= maxRows || lastRow >= maxRows || firstColumn >= maxColumns || lastColumn >= maxColumns)
-        throw AppError(QStringLiteral("印刷タイトルの範囲が正しくありません"));
+        throw AppError(QStringLiteral("印刷タイトルの範囲が正しくありません: 行 %1 から %2、列 %3 から %4")
+                           .arg(firstRow)
+                           .arg(lastRow)
+                           .arg(firstColumn)
+                           .arg(lastColumn));
     b.setPrintTitles(PrintTitles{firstRow, lastRow, firstColumn, lastColumn});
 }
 
 XlsxReport::Cell XlsxReport::cell(const QString& address) {
     const int sheet = currentSheet();
     const auto at = parseAddress(address.trimmed().toStdString());
-    if (!at) throw AppError(QStringLiteral("セルの位置が正しくありません: %1").arg(address));
+    if (!at)
+        throw AppError(QStringLiteral("セルの位置が正しくありません: %1").arg(address) +
+                       placeOf(sheetAt(book(), sheet), sheet, -1, -1));
     // The sheet is fixed now: the Cell keeps writing to this sheet even after a later pageBegin or
     // pageStart.
     return Cell(this, run_, sheet, at->column, at->row);
@@ -138,18 +204,20 @@
 
 XlsxReport::Cell XlsxReport::pos(int column, int row) {
     const int sheet = currentSheet();
-    checkPosition(column, row);
+    atPlace(book(), sheet, column, row, [&](OutputSheet&) { checkPosition(column, row); });
     return Cell(this, run_, sheet, column, row);
 }
 
 void XlsxReport::rowCopy(int sourceRow) {
     const int sheet = currentSheet();
-    // Column 0 is passed only so that the row index gets checked.
-    checkPosition(0, sourceRow);
-    const Row* row = book().sheets()[static_cast<std::size_t>(sheet)].data.row(sourceRow);
-    // A row never written has no Row, so an empty one is copied; copying the same source row again
-    // replaces the earlier copy.
-    copies_[sourceRow] = row ? *row : Row{};
+    atPlace(book(), sheet, -1, sourceRow, [&](const OutputSheet& s) {
+        // Column 0 is passed only so that the row index gets checked.
+        checkPosition(0, sourceRow);
+        const Row* row = s.data.row(sourceRow);
+        // A row never written has no Row, so an empty one is copied; copying the same source row
+        // again replaces the earlier copy.
+        copies_[sourceRow] = row ? *row : Row{};
+    });
     copiedFrom_ = sourceRow;
 }
 
@@ -161,22 +229,34 @@
 
 void XlsxReport::rowPaste(int destinationRow, int sourceRow) {
     const int sheet = currentSheet();
-    checkPosition(0, destinationRow);
-    const auto copy = copies_.find(sourceRow);
-    if (copy == copies_.end()) throw AppError(QStringLiteral("複写する行がありません"));
-    book().pasteRow(book().sheets()[static_cast<std::size_t>(sheet)], copy->second, sourceRow,
-                    destinationRow);
+    Workbook& b = book();
+    atPlace(b, sheet, -1, destinationRow, [&](OutputSheet& s) {
+        checkPosition(0, destinationRow);
+        const auto copy = copies_.find(sourceRow);
+        if (copy == copies_.end()) {
+            QString text = QStringLiteral("複写する行がありません");
+            // Below 0 no row was copied at all, so there is none to name.
+            if (sourceRow >= 0) text += QStringLiteral(": 複写元の行 %1").arg(sourceRow);
+            throw AppError(text);
+        }
+        b.pasteRow(s, copy->second, sourceRow, destinationRow);
+    });
 }
 
 void XlsxReport::completeRows(int firstRow, int endRow) {
     const int sheet = currentSheet();
-    book().completeRows(book().sheets()[static_cast<std::size_t>(sheet)], firstRow, endRow);
+    Workbook& b = book();
+    atPlace(b, sheet, -1, firstRow,
+            [&](OutputSheet& s) { b.completeRows(s, firstRow, endRow); });
 }
 
 void XlsxReport::setAscii(int column, int row, std::string_view text) {
     const int sheet = currentSheet();
-    checkPosition(column, row);
-    book().setAscii(book().sheets()[static_cast<std::size_t>(sheet)], column, row, text);
+    Workbook& b = book();
+    atPlace(b, sheet, column, row, [&](OutputSheet& s) {
+        checkPosition(column, row);
+        b.setAscii(s, column, row, text);
+    });
 }
 
 std::size_t XlsxReport::sheetCount() const {
@@ -194,36 +274,42 @@
 
 QString XlsxReport::Cell::value() const {
     Workbook& b = report_->bookOf(*this);
-    return b.text(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_);
+    return atPlace(b, sheet_, column_, row_,
+                   [&](const OutputSheet& s) { return b.text(s, column_, row_); });
 }
 
 double XlsxReport::Cell::number() const {
     Workbook& b = report_->bookOf(*this);
-    return b.number(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_);
+    return atPlace(b, sheet_, column_, row_,
+                   [&](const OutputSheet& s) { return b.number(s, column_, row_); });
 }
 
 void XlsxReport::Cell::setValue(const QString& text) {
     Workbook& b = report_->bookOf(*this);
-    b.setText(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_, text);
+    atPlace(b, sheet_, column_, row_,
+            [&](OutputSheet& s) { b.setText(s, column_, row_, text); });
 }
 
 void XlsxReport::Cell::setNumber(double value) {
     // bookOf runs first, so a stale Cell is reported before a non-finite value.
     Workbook& b = report_->bookOf(*this);
-    // A workbook has no cell value for these: the file would not open.
-    if (!std::isfinite(value))
-        throw AppError(QStringLiteral("セルに数値として書けない値です: %1").arg(value));
-    b.setNumber(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_, value);
+    atPlace(b, sheet_, column_, row_, [&](OutputSheet& s) {
+        // A workbook has no cell value for these: the file would not open.
+        if (!std::isfinite(value))
+            throw AppError(QStringLiteral("セルに数値として書けない値です: %1").arg(value));
+        b.setNumber(s, column_, row_, value);
+    });
 }
 
 void XlsxReport::Cell::setInteger(std::int64_t value) {
     Workbook& b = report_->bookOf(*this);
-    b.setInteger(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_, value);
+    atPlace(b, sheet_, column_, row_,
+            [&](OutputSheet& s) { b.setInteger(s, column_, row_, value); });
 }
 
 void XlsxReport::Cell::clear() {
     Workbook& b = report_->bookOf(*this);
-    b.clear(b.sheets()[static_cast<std::size_t>(sheet_)], column_, row_);
+    atPlace(b, sheet_, column_, row_, [&](OutputSheet& s) { b.clear(s, column_, row_); });
 }
 
 } // namespace zepu::workbook
